Loading the tool path module goes wrong when the graphics bridge fails. If the bridge library's factory returns no bridge, the load still counts as successful, although there is no graphics manager to work with. If the factory throws, the exception escapes and the module stays marked as loaded without a bridge. When the bridge library is missing or is the wrong one, `ErrorOccurred` goes out while the module is still loaded. Each of these bridge failures should make the load fail with a readable message, reported once, after the module has been unloaded again.

`LoadModule` stores the module's flag pointer in `d->loadedFlag` and only then calls `LoadBridge`. From that moment the session counts as having a module, even though the bridge does not exist yet. That order is deliberate, because the cleanup after a failed bridge relies on `UnloadModule`, which needs to see a loaded module. It does mean that every way in which the bridge can fail has to come back through the `if (!LoadBridge())` branch, and two of them do not.

The first is a factory that returns null. `LoadBridge` passes the result straight to `d->bridge.reset` and returns true, so `LoadModule` succeeds with an empty `d->bridge`. The public contract promises a manager while the module is loaded, and the code that enters the edit environment probably uses the bridge without a check once `LoadModule` has returned true. The likely result is a null dereference far from the cause.

The second is a factory that throws. The factory creates the host's graphics manager, so real work runs inside that call, and the host's classes do report failures with exceptions. Today the exception leaves `LoadBridge` and `LoadModule` with `d->loadedFlag` set and no bridge. A later `LoadModule` call then probably returns true at once, because the module looks loaded, and the session ends up in the same broken state as with a null result.

The third problem is timing. For a missing bridge library or a missing factory symbol, `LoadBridge` calls `d->ReportError` itself, which emits `ErrorOccurred` before `LoadModule` reaches `UnloadModule`. A handler that asks `IsModuleLoaded` at that point gets true, and one that reacts by opening the demo would work with a module that has no bridge. The signal should describe a session that has already settled.

I make `LoadBridge` store its message in `d->errorString` without emitting anything, and let `LoadModule` do the reporting. `LoadModule` already copies the message before `UnloadModule`, because the host's initialisation callbacks may run during the unload. Instead of only restoring the text afterwards, it now passes the copy to `ReportError`, which sets `errorString` and emits the signal. All bridge failures share this one reporting point, so each of them is reported exactly once.

I considered leaving the reports in `LoadBridge` and checking for a null bridge wherever it is used. That would spread one failure over several callers and still leave a session that claims a usable module. I also considered setting `d->loadedFlag` only after the bridge succeeds, but then `UnloadModule` would have nothing to recognise as loaded, and its handling of queued initialisation callbacks would have to be repeated in the failure branch. Keeping the order and closing the gaps in `LoadBridge` is smaller, and I write the resulting guarantee next to the `bridge` member.

The exception path needs care with library lifetime. The exception's type may have its destructor or its `what()` in the bridge library, so unloading that library inside the catch block could leave the exception object pointing at unmapped code. I copy the text into a `QString` in the handler and unload only after the try statement has finished. A `catch (...)` follows the `std::exception` handler, so a foreign type gives the reason "unknown error" and does not slip through. Both cases then meet the null result in one `if (!d->bridge)` branch.

Take a factory that returns null. Under the present lines `d->bridge` is empty, `LoadBridge` returns true and no message is stored. Under the new lines the stored message is "The graphics bridge could not be loaded: ZYLCreateStudioGraphicsBridge returned no bridge.", the bridge library is unloaded, the module follows, and `LoadModule` emits the message and returns false. For a missing bridge file the text is the same as today and the return value is still false; only the moment of the signal moves, to after the unload.

The existing message texts stay word for word, so their translations keep matching. The new failures reuse the existing "could not be loaded" sentence and add only two short reasons, which appear in the source language until the catalogues contain them. `std::exception` needs its standard header, and no declaration has to change, because `LoadBridge` still returns a bool.

A test should point the module folder at one that contains the module but no bridge, connect to `ErrorOccurred`, and check inside the handler that `IsModuleLoaded` is false and `GetErrorString` equals the signal's argument. It should also count exactly one emission. Two small stub bridge libraries, one returning null and one throwing a `std::runtime_error`, would cover the other cases: `LoadModule` returns false, the message contains the reason, and a later load with the proper bridge succeeds on the same session.

@@ -33,6 +33,7 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <vector>
 
@@ -168,6 +169,8 @@
     QString errorString;
 
     QLibrary bridgeLibrary;
+    // Set from a successful LoadModule until UnloadModule, so code that has passed LoadModule may
+    // use it unchecked: a bridge that cannot be created takes the module down with it.
     std::unique_ptr<ZYLStudioGraphicsBridge> bridge;
 
     // What the edit environment shows besides the program, kept while it is entered.
@@ -270,20 +273,23 @@
     d->loadedFlag = flag;
     if (!LoadBridge()) {
         // Without the host's graphics manager the module cannot show anything; it goes too.
+        // UnloadModule may run the host's initialisation callbacks, so the bridge's message is
+        // copied first. It is reported only once the module is gone, so an ErrorOccurred handler
+        // sees the session without a module here as well.
         const QString message = d->errorString;
-        // UnloadModule may run the host's initialisation callbacks, so the bridge's message is
-        // saved first and restored afterwards to keep it as the reported error.
         UnloadModule();
-        d->errorString = message;
+        d->ReportError(this, message);
         return false;
     }
     return true;
 }
 
+// A failure only stores its message in errorString and leaves no bridge behind; LoadModule reports
+// the message after it has unloaded the module again.
 bool ZYLStudioSession::LoadBridge() {
     d->bridgeLibrary.setFileName(GetBridgePath());
     if (!d->bridgeLibrary.load()) {
-        d->ReportError(this, tr("The graphics bridge could not be loaded: %1").arg(d->bridgeLibrary.errorString()));
+        d->errorString = tr("The graphics bridge could not be loaded: %1").arg(d->bridgeLibrary.errorString());
         return false;
     }
     const char *factoryName = ZYLStudioGraphicsBridge::FactoryName;
@@ -291,15 +297,30 @@
     // FactoryName.
     auto factory = reinterpret_cast<ZYLStudioGraphicsBridge::Factory>(d->bridgeLibrary.resolve(factoryName));
     if (!factory) {
-        const QString message = tr("%1 is not the graphics bridge: it does not export %2.")
-                                    .arg(d->bridgeLibrary.fileName(), QString::fromLatin1(factoryName));
+        d->errorString = tr("%1 is not the graphics bridge: it does not export %2.")
+                             .arg(d->bridgeLibrary.fileName(), QString::fromLatin1(factoryName));
         d->bridgeLibrary.unload();
-        d->ReportError(this, message);
         return false;
     }
     // The factory returns a new bridge owned by the caller; the unique_ptr takes it, and the
-    // bridge creates the host's graphics manager.
-    d->bridge.reset(factory());
+    // bridge creates the host's graphics manager, which may fail with an exception.
+    QString reason;
+    try {
+        d->bridge.reset(factory());
+        if (!d->bridge)
+            reason = tr("%1 returned no bridge.").arg(QString::fromLatin1(factoryName));
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = tr("unknown error");
+    }
+    if (!d->bridge) {
+        d->errorString = tr("The graphics bridge could not be loaded: %1").arg(reason);
+        // The exception's code may live in the bridge library, so the library is unloaded only
+        // here, after the handlers above have let go of the exception.
+        d->bridgeLibrary.unload();
+        return false;
+    }
     return true;
 }
 
